No test can practically reach the point where 32-bit handles run out, because counting always starts at 0x10000. Let the environment variable QV_FIRST_HANDLE choose the first 32-bit handle, so exhaustion can be exercised quickly. Unset or unusable values must keep today's start.

`next32` starts at the fixed value 0x10000, and `HandleAlloc` hands out `t.next32++` until the counter wraps to 0, after which it returns `NULLHANDLE`. Getting there takes 4294901760 successful allocations in one process, so neither that branch nor a caller's reaction to it can sensibly be tested. Databases, formulas and directory results all get their handles from `HandleAlloc`, so their failure handling for a full table is probably just as hard to exercise.

The only thing that needs to vary is the initial value of `next32`, so I read it from `QV_FIRST_HANDLE` in the member's initializer. The counter then runs through the same code as before, and no function signature changes. A setter would need a new declaration and could move the counter backwards while handles are live, which would break the rule that 32-bit handles are never reused. The 16-bit counter needs no such option, because its range of 1..0xFFFF is small enough for a test to walk through.

The value has to stay within 0x10000..0xFFFFFFFF. Anything lower would run into the range of the 16-bit handles, and 0 would make the table look full from the start. Empty text, trailing characters and values outside the range therefore fall back to 0x10000. I parse with `strtoull` in base 0, so both decimal and 0x notation work, and the wide result lets me reject values above 32 bits instead of truncating them. The comment that ties the wrap to 4 billion handles given out is no longer true with a later start, so it has to change too.

With `QV_FIRST_HANDLE=0xFFFFFFFF`, the first allocation gives 0x10000 today and the variable has no effect. With the option, the first allocation gives 0xFFFFFFFF, the counter wraps to 0, and the second returns `NULLHANDLE`. With `QV_FIRST_HANDLE=0xFFFF`, the first handle is 0x10000 both before and after. A test should pin down both cases, plus the unset variable, and each needs its own process because the start is read only when the `Table` is constructed.

@@ -9,6 +9,7 @@
 
 #include "platform/status.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,13 +26,27 @@
   HandleLockPointer lock = nullptr;
 };
 
+// The first 32-bit handle: QV_FIRST_HANDLE (decimal or 0x...) when it lies in
+// 0x10000..0xFFFFFFFF, else 0x10000. A start near the end of the range lets a
+// test run out of handles; a lower one would collide with the 16-bit handles.
+DHANDLE FirstHandle32() {
+  constexpr DHANDLE kDefaultFirst = 0x10000;
+  const char* text = std::getenv("QV_FIRST_HANDLE");
+  if (!text) return kDefaultFirst;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0') return kDefaultFirst;
+  if (value < kDefaultFirst || value > 0xFFFFFFFFull) return kDefaultFirst;
+  return static_cast<DHANDLE>(value);
+}
+
 struct Table {
   std::mutex mu;
   std::unordered_map<DHANDLE, Entry> entries;
   std::unordered_map<HandleKind, KindInfo> kinds;
-  // 32-bit handles count up from 0x10000 and are never reused; 16-bit handles
-  // rotate through 1..0xFFFF, skipping live ones.
-  DHANDLE next32 = 0x10000;
+  // 32-bit handles count up from FirstHandle32() and are never reused; 16-bit
+  // handles rotate through 1..0xFFFF, skipping live ones.
+  DHANDLE next32 = FirstHandle32();
   DHANDLE next16 = 1;
 };
 
@@ -55,7 +70,7 @@
   std::lock_guard<std::mutex> g(t.mu);
   // After 0xFFFFFFFF the counter becomes 0 and stays there, so later calls fail too; the object
   // then still belongs to the caller.
-  if (t.next32 == 0) return NULLHANDLE;  // wrapped: 4 billion handles given out
+  if (t.next32 == 0) return NULLHANDLE;  // wrapped: the 32-bit range is used up
   DHANDLE h = t.next32++;
   t.entries[h] = Entry{kind, object};
   return h;
